The timecode watcher tests never have two records playing at once, although that is the normal way a DJ uses it. Learning, following, streaming and decoding are each exercised with a single running record, so a mix-up between decks or input pairs could pass unnoticed. Please cover two decks together: scoring and assigning both, swapping them, records at nominal speed, withdrawing one of two remembered decks, silencing only the deck that leaves its record, streaming each deck until its own record stops, and decoding two pairs wired crosswise. The existing checks must stay as strict as they are.

The watcher keeps its state per deck and per pair: `fus`, `pairOf`, `reps`, `bad`, `good` and `quiet` are keyed by deck, `pairHist` and `decs` are indexed by pair, and `score` is keyed by both. The tests hardly use that separation. The `Follow` helpers write to `w.fus[0]` and report deck 0 only, and the audio test feeds one running pair next to a silent one. If a counter or a history were shared between decks by mistake, a test with one running record would probably still pass.

So the need is coverage, not a change of behaviour. I want scenarios where two records run in the same window, and I want each assertion to say which deck or pair it concerns. The production code stays as it is, so every expectation has to follow from what the header promises or from what the single-deck tests already establish.

The first obstacle is in `Follow`. `motion` advances one `t` and `rep` advances one `r`, both for deck 0. I turn `t` and `r` into two-element arrays and give both helpers a trailing deck parameter that defaults to 0. Calls such as `motion(START + 500)` and `rep(0.6)` then keep their meaning, so the single-deck tests need no rewriting. The one exception is the place that reads `r` directly to move the clock.

That place casts `r - nowMs()` to an integer number of milliseconds. I put the step into a `clockTo` helper, because the new silencing test moves the clock twice. The helper uses `std::llround` instead of a truncating cast. At 1.7e12 ms a double has a resolution of roughly 0.0002 ms, so a wall time slightly above the exact value would make truncation lose a whole millisecond.

I considered adding the second deck to `Follow::SetUp`. I prefer a small derived fixture, `FollowBoth`, which assigns pair 1 to deck index 1 and gives it a fusion. The existing tests then still run with exactly one assigned deck, and their statement that the other deck is not streaming keeps its original setting.

For learning, a table gives each pair and each deck a speed and expects a two-by-two score. With records at 0.9 and 1.2 and decks at 0.9 and 1.2, the expected scores are 1 and -1 for the first pair, and -1 and 1 for the second. With the deck speeds exchanged, the signs exchange too. In the present scoring table only the first pair ever has a history, so a score also written under the second pair has nothing to contradict it.

The table also holds the cases where nothing should be concluded. Two records at nominal speed with two decks at nominal speed say nothing about the wiring, so all four scores stay 0. If 300 of the 1000 outputs of the second pair are not ok, that pair scores nothing while the first pair still scores 1 and -1. I leave out the case of two records at the same speed away from nominal, because no existing expectation settles whether an ambiguous match counts.

A second learning test follows both decks to their assignment in the fourth pass and then exchanges the deck speeds. Six passes later the score of each old pairing has gone from 4 to -2, so both assignments must be gone, and the device's saved assignments must be empty. Four further passes must leave the crossed assignment. I check after four passes rather than after the first possible one, because I have not confirmed whether a withdrawal clears other scores.

The two log lines of a pass need some care in that test. For straight wiring, any natural order of pairs and decks puts deck 1 first, so I compare the lines directly. For the crossed assignment, the order would depend on whether the loop runs over pairs or over decks. That is not worth fixing in a test, so I sort the lines before comparing them, which is why the test now includes `<algorithm>`.

The nominal case gets its own sequence as well. Ten passes with both records at speed 1 must assign nothing. When the second record and its deck stand still, four passes must assign the first deck. When the roles change, four more must assign the second deck while the first keeps its pair. This is probably how many sessions begin, with one record started before the other.

For remembered inputs, I load a crossed entry for two decks and withdraw only one. The other deck must keep its pair, its fusion and its score of 4, and the file must hold just that deck. The freed pair then goes to a third deck without disturbing the first. The `verdict` lambda in the unread-file test already does what this needs, so I move it into the fixture with the same score key and the same call to `learn`. A `saved` helper reads the device's assignments back through `parseMaps`.

The silencing test runs both decks with good reports and then shifts only the second by 0.2, 0.4, 0.4 and 0.6 s, which is the sequence the single-deck test uses. Only the second deck may become quiet, and the next tick must send one message. Five good reports of the first deck must not bring the second back. Its own fifth good report must, after which a tick sends both decks.

Streaming uses speeds 1 and 1.5, so that a swapped rate or position would show in the bytes. At START + 500, the first deck has a report of 10 s that is 17 ms old, and the second has a report of 20 s that is 20 ms old. The expected positions are therefore 10.017 and 20.030 s. When the first record then stands for 300 outputs, only the second deck may be sent. Later the roles change: the first deck streams again after a fresh report, and the second one stops.

For audio I move the signal generation into a `play` helper that takes one speed per pair, with 0 meaning silence. The existing test calls it with 0 and -1, which gives the same phase, amplitude, period length and timestamps as the inline loop, and its assertions are untouched. The new test plays 1 and -1 on pairs that are assigned crosswise. Deck index 0 must therefore receive -1 and deck index 1 must receive 1, with equal timestamps on both pairs and the frames counted once.

One small addition goes into the test of repeated reports. A second deck reporting the same position at the same time as another deck is not a repeat, and it has to be stored under its own index. Together these cases should pin down that decks and pairs are independent, without relying on details such as loop order.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -57,6 +58,36 @@
     const double now = nowMs();
     for (double t = now - 1400; t < now - silentFor; t += 20)
       list.push_back({t, 10 + v * (t - now) / 1000});
+  }
+  // Learning's verdict on a pair and a deck, as passes with clear motion give it.
+  void verdict(int k, int d, int s) {
+    w.score[std::to_string(k) + "|" + std::to_string(d)] = s;
+    w.learn();
+  }
+  // The device's assignments as the file holds them; empty without an entry.
+  std::map<int, int> saved() {
+    return TimecodeWatch::parseMaps(test::readFile(TimecodeWatch::FILE()), w.device)
+        .value_or(std::map<int, int>());
+  }
+  // Ten periods of 1024 frames at 48 kHz from START: timecode on each pair at its speed in
+  // `v`, silence for 0.
+  void play(const std::vector<double>& v) {
+    w.sr = 48000;
+    w.decs.assign(v.size(), TCDecoder(48000));
+    const int64_t n = 1024;
+    for (int b = 0; b < 10; ++b) {
+      std::vector<std::vector<float>> ch(2 * v.size(), std::vector<float>(n));
+      for (size_t k = 0; k < v.size(); ++k) {
+        if (v[k] == 0) continue;
+        for (int64_t i = 0; i < n; ++i) {
+          const double ph =
+              v[k] * 2 * std::numbers::pi * 1000 * static_cast<double>(b * n + i) / 48000;
+          ch[2 * k][i] = static_cast<float>(0.5 * std::sin(ph));
+          ch[2 * k + 1][i] = static_cast<float>(0.5 * std::cos(ph));
+        }
+      }
+      w.audio(START + b * 1024 / 48.0, ch, n);
+    }
   }
   int score(int k, int d) {
     const auto it = w.score.find(std::to_string(k) + "|" + std::to_string(d));
@@ -137,6 +168,95 @@
   EXPECT_EQ(test::readFile(TimecodeWatch::FILE()), R"({"TC Box":{}})");
 }
 
+TEST_F(Dvs, TwoRecordsScoredInOnePass) {
+  struct Case {
+    const char* what;
+    std::vector<double> records;         // each pair's speed
+    std::vector<double> decks;           // each deck's playhead speed
+    std::vector<std::vector<int>> want;  // score change per pair and deck
+    int bad = 0;                         // outputs of the second pair not ok
+  };
+  const Case cases[] = {
+      {"two speeds", {0.9, 1.2}, {0.9, 1.2}, {{1, -1}, {-1, 1}}},
+      {"two speeds, crossed", {0.9, 1.2}, {1.2, 0.9}, {{-1, 1}, {1, -1}}},
+      {"opposite directions", {0.9, -0.9}, {0.9, -0.9}, {{1, -1}, {-1, 1}}},
+      {"both nominal", {1, 1}, {1, 1}, {{0, 0}, {0, 0}}},
+      {"one nominal, one still", {1, 0}, {1, 0}, {{1, 0}, {0, 0}}},
+      {"second pair 70 % good", {0.9, 1.2}, {0.9, 1.2}, {{1, -1}, {0, 0}}, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.score.clear();
+    record(0, c.records[0]);
+    record(1, c.records[1], 1000, c.bad);
+    for (int d = 0; d < 2; ++d) deck(d, c.decks[d]);
+    w.learn();
+    for (int k = 0; k < 2; ++k)
+      for (int d = 0; d < 2; ++d) EXPECT_EQ(score(k, d), c.want[k][d]) << k << "|" << d;
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
+TEST_F(Dvs, TwoDecksAssignedTogetherAndSwapped) {
+  record(0, 0.9);
+  record(1, 1.2);
+  deck(0, 0.9);
+  deck(1, 1.2);
+  for (int i = 0; i < 3; ++i) w.learn();
+  EXPECT_TRUE(lines.empty());
+  w.learn();
+  EXPECT_EQ(lines, (Strings{"DVS: дека 1 — тайм-код на входах 1–2 «TC Box»",
+                            "DVS: дека 2 — тайм-код на входах 3–4 «TC Box»"}));
+  EXPECT_EQ(w.pairOf, (std::map<int, int>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(saved(), w.pairOf);
+
+  // Each deck now plays the other's record: first both lose their inputs…
+  lines.clear();
+  deck(0, 1.2);
+  deck(1, 0.9);
+  for (int i = 0; i < 6; ++i) w.learn();  // each deck with its old pair: 4 → -2
+  std::ranges::sort(lines);
+  EXPECT_EQ(lines, (Strings{"DVS: дека 1 — входы 1–2 больше не её",
+                            "DVS: дека 2 — входы 3–4 больше не её"}));
+  EXPECT_TRUE(w.pairOf.empty());
+  EXPECT_TRUE(w.fus.empty());
+  EXPECT_TRUE(saved().empty());
+
+  // …then each gets the other's.
+  lines.clear();
+  for (int i = 0; i < 4; ++i) w.learn();
+  std::ranges::sort(lines);
+  EXPECT_EQ(lines, (Strings{"DVS: дека 1 — тайм-код на входах 3–4 «TC Box»",
+                            "DVS: дека 2 — тайм-код на входах 1–2 «TC Box»"}));
+  EXPECT_EQ(w.pairOf, (std::map<int, int>{{0, 1}, {1, 0}}));
+  EXPECT_EQ(saved(), w.pairOf);
+}
+
+TEST_F(Dvs, NominalRecordsLearnedWhileTheOtherStands) {
+  for (int i = 0; i < 2; ++i) {
+    record(i, 1);
+    deck(i, 1);
+  }
+  for (int i = 0; i < 10; ++i) w.learn();
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(w.pairOf.empty());
+
+  record(1, 0);
+  deck(1, 0);
+  for (int i = 0; i < 4; ++i) w.learn();
+  EXPECT_EQ(w.pairOf, (std::map<int, int>{{0, 0}}));
+
+  record(0, 0);
+  deck(0, 0);
+  record(1, 1);
+  deck(1, 1);
+  for (int i = 0; i < 4; ++i) w.learn();
+  EXPECT_EQ(w.pairOf, (std::map<int, int>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(lines, (Strings{"DVS: дека 1 — тайм-код на входах 1–2 «TC Box»",
+                            "DVS: дека 2 — тайм-код на входах 3–4 «TC Box»"}));
+  EXPECT_EQ(saved(), w.pairOf);
+}
+
 TEST_F(Dvs, SavedInputsLoadedPerDevice) {
   test::writeFile(TimecodeWatch::FILE(),
                   R"({"Other":"kept","TC Box":{"0":1.7,"1":"x","2":-1,"3":3e9},"Z":{"0":0}})");
@@ -168,6 +288,29 @@
   }
 }
 
+TEST_F(Dvs, OneOfTwoSavedDecksWithdrawnLeavesTheOther) {
+  test::writeFile(TimecodeWatch::FILE(), R"({"TC Box":{"0":1,"1":0}})");
+  w.loadMaps();
+  EXPECT_EQ(w.pairOf, (std::map<int, int>{{0, 1}, {1, 0}}));
+  EXPECT_EQ(score(1, 0), 4);
+  EXPECT_EQ(score(0, 1), 4);
+  lines.clear();
+  verdict(0, 1, -2);
+  EXPECT_EQ(lines, Strings{"DVS: дека 2 — входы 1–2 больше не её"});
+  EXPECT_EQ(w.pairOf, (std::map<int, int>{{0, 1}}));
+  EXPECT_TRUE(w.fus.count(0));
+  EXPECT_FALSE(w.fus.count(1));
+  EXPECT_EQ(score(1, 0), 4);
+  EXPECT_EQ(saved(), w.pairOf);
+
+  // The freed inputs go to a third deck; the first keeps its own.
+  lines.clear();
+  verdict(0, 2, 4);
+  EXPECT_EQ(lines, Strings{"DVS: дека 3 — тайм-код на входах 1–2 «TC Box»"});
+  EXPECT_EQ(w.pairOf, (std::map<int, int>{{0, 1}, {2, 0}}));
+  EXPECT_EQ(saved(), w.pairOf);
+}
+
 // With the file unreadable when the device opens, learning goes on and each save is refused,
 // said once. Once the file reads, the next save takes the device's saved pairs too, but none
 // for a deck learning assigned or withdrew meanwhile, nor one naming a pair learning gave to
@@ -178,11 +321,6 @@
   std::filesystem::create_directories(TimecodeWatch::FILE());  // a folder in the file's place
   w.loadMaps();
   EXPECT_TRUE(w.pairOf.empty());
-  // Learning's verdict on a pair and a deck, as passes with clear motion give it.
-  auto verdict = [&](int pair, int deck, int s) {
-    w.score[std::to_string(pair) + "|" + std::to_string(deck)] = s;
-    w.learn();
-  };
   verdict(1, 1, 4);   // deck 2 gets inputs 3–4
   verdict(1, 1, -2);  // and loses them
   verdict(0, 3, 4);   // deck 4 gets inputs 1–2
@@ -214,16 +352,18 @@
     w.pairOf[0] = 0;
     w.fus[0] = DVSFusion();
   }
-  void motion(double until, double v = 1) {
-    for (; t < until; t += 1) w.fus[0].motion(t, v);
-  }
-  // One report 50 ms after the previous, Serato's playhead `off` s ahead of the record.
-  void rep(double off = 0) {
-    motion(r + 1);
-    w.report(0, 10 + (r - 17 - START) / 1000 + off, r);
-    r += 50;
-  }
-  double t = START, r = START + 20;
+  void motion(double until, double v = 1, int d = 0) {
+    for (; t[d] < until; t[d] += 1) w.fus[d].motion(t[d], v);
+  }
+  // One report 50 ms after the deck's previous, its playhead `off` s ahead of the record.
+  void rep(double off = 0, int d = 0) {
+    motion(r[d] + 1, 1, d);
+    w.report(d, 10 + (r[d] - 17 - START) / 1000 + off, r[d]);
+    r[d] += 50;
+  }
+  void clockTo(double ms) { clock.advance(std::chrono::milliseconds(std::llround(ms - nowMs()))); }
+  // Per deck: the next decoder output and the next report.
+  double t[2] = {START, START}, r[2] = {START + 20, START + 20};
 };
 
 TEST_F(Follow, ThreeBadReportsSilenceFiveGoodBringBack) {
@@ -237,7 +377,7 @@
   EXPECT_TRUE(w.quiet.count(0));
 
   // Silenced: not streamed, although the fusion still moves.
-  clock.advance(std::chrono::milliseconds(static_cast<int64_t>(r - nowMs())));
+  clockTo(r[0]);
   w.tick();
   EXPECT_TRUE(sent.empty());
   EXPECT_FALSE(w.streaming(0));
@@ -255,6 +395,9 @@
   w.report(2, 5, START + 5);
   w.report(2, 6, START + 6);
   ASSERT_EQ(w.reps[2].size(), 3u);
+  w.report(3, 6, START + 6);  // another deck at the same place: no repeat
+  EXPECT_EQ(w.reps[3].size(), 1u);
+  EXPECT_EQ(w.reps[2].size(), 3u);
   w.reps[2].clear();
   for (int i = 0; i < 201; ++i) w.report(2, i, START + i * 10);
   EXPECT_EQ(w.reps[2].size(), 101u);
@@ -281,6 +424,89 @@
   w.tick();
   EXPECT_EQ(sent.size(), 2u);
   EXPECT_FALSE(w.streaming(0));
+}
+
+// Two decks, each on a record of its own.
+class FollowBoth : public Follow {
+ protected:
+  void SetUp() override {
+    Follow::SetUp();
+    w.pairOf[1] = 1;
+    w.fus[1] = DVSFusion();
+  }
+};
+
+TEST_F(FollowBoth, OnlyTheDeckOffItsRecordIsSilenced) {
+  for (int i = 0; i < 20; ++i) {
+    rep();
+    rep(0, 1);
+  }
+  for (double off : {0.2, 0.4, 0.4, 0.6}) {
+    EXPECT_TRUE(lines.empty());
+    rep();
+    rep(off, 1);
+  }
+  EXPECT_EQ(lines, Strings{"DVS: дека 2 не идёт за пластинкой (INT/THRU?) — молчу"});
+  EXPECT_EQ(w.quiet, std::set<int>{1});
+  motion(r[0]);
+  motion(r[1], 1, 1);
+  clockTo(r[0]);
+  w.tick();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(w.streaming(0));
+  EXPECT_FALSE(w.streaming(1));
+
+  // Good reports of deck 1 do not bring deck 2 back; its own do.
+  lines.clear();
+  for (int i = 0; i < 5; ++i) rep();
+  for (int i = 0; i < 4; ++i) rep(0.6, 1);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(w.quiet, std::set<int>{1});
+  rep(0.6, 1);
+  EXPECT_EQ(lines, Strings{"DVS: дека 2 снова за пластинкой"});
+  EXPECT_TRUE(w.quiet.empty());
+  motion(r[0]);
+  motion(r[1], 1, 1);
+  clockTo(r[0]);
+  w.tick();
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(w.streaming(0));
+  EXPECT_TRUE(w.streaming(1));
+}
+
+TEST_F(FollowBoth, EachDeckStreamsUntilItsOwnRecordStops) {
+  motion(START + 500);
+  motion(START + 500, 1.5, 1);
+  clock.advance(500ms);
+  w.report(0, 10, START + 483);
+  w.tick();  // deck 2 has no report yet
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(w.streaming(1));
+  w.report(1, 20, START + 480);
+  w.tick();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], deckPosition(0, 10 + 0.017, 1, nowMs()));
+  EXPECT_EQ(sent[2], deckPosition(1, 20 + 0.030, 1.5, nowMs()));
+  EXPECT_TRUE(w.streaming(0));
+  EXPECT_TRUE(w.streaming(1));
+
+  // Deck 1's record stands, deck 2's runs on.
+  motion(START + 800, 0);
+  motion(START + 800, 1.5, 1);
+  w.tick();
+  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_FALSE(w.streaming(0));
+  EXPECT_TRUE(w.streaming(1));
+
+  // And the other way round.
+  motion(START + 1100);
+  motion(START + 1100, 0, 1);
+  clock.advance(600ms);
+  w.report(0, 10.3, START + 1083);
+  w.tick();
+  EXPECT_EQ(sent.size(), 5u);
+  EXPECT_TRUE(w.streaming(0));
+  EXPECT_FALSE(w.streaming(1));
 }
 
 TEST_F(Dvs, OpeningFailuresAreLoggedOnce) {
@@ -311,21 +537,9 @@
 }
 
 TEST_F(Dvs, AudioDecodedPerPairStampedAndFused) {
-  w.sr = 48000;
-  w.decs.assign(2, TCDecoder(48000));
   w.pairOf[1] = 1;
   w.fus[1] = DVSFusion();
-  // Pair 0 silent, pair 1 at speed −1, in periods of 1024 frames.
-  const int64_t n = 1024;
-  for (int b = 0; b < 10; ++b) {
-    std::vector<std::vector<float>> ch(4, std::vector<float>(n));
-    for (int64_t i = 0; i < n; ++i) {
-      const double ph = -2 * std::numbers::pi * 1000 * static_cast<double>(b * n + i) / 48000;
-      ch[2][i] = static_cast<float>(0.5 * std::sin(ph));
-      ch[3][i] = static_cast<float>(0.5 * std::cos(ph));
-    }
-    w.audio(START + b * 1024 / 48.0, ch, n);
-  }
+  play({0, -1});  // pair 0 silent, pair 1 backwards
   EXPECT_EQ(w.samples, 10 * 1024);
   const auto& h = w.pairHist[1];
   ASSERT_GT(h.size(), 200u);
@@ -336,6 +550,27 @@
   EXPECT_EQ(w.fus[1].hist.size(), h.size());
   EXPECT_FALSE(w.pairHist[0].back().ok);
   EXPECT_EQ(w.pairHist[0].back().v, 0);
+}
+
+TEST_F(Dvs, CrossedPairsDecodedTogetherReachTheirOwnDecks) {
+  w.pairOf = {{0, 1}, {1, 0}};
+  w.fus[0] = DVSFusion();
+  w.fus[1] = DVSFusion();
+  play({1, -1});
+  EXPECT_EQ(w.samples, 10 * 1024);  // frames, however many pairs
+  const auto& first = w.pairHist[0];
+  const auto& second = w.pairHist[1];
+  ASSERT_GT(first.size(), 200u);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].t, second[i].t);
+  EXPECT_TRUE(first.back().ok);
+  EXPECT_TRUE(second.back().ok);
+  EXPECT_NEAR(first.back().v, 1, 0.01);
+  EXPECT_NEAR(second.back().v, -1, 0.01);
+  ASSERT_EQ(w.fus[0].hist.size(), second.size());
+  ASSERT_EQ(w.fus[1].hist.size(), first.size());
+  EXPECT_NEAR(w.fus[0].hist.back().v, -1, 0.01);
+  EXPECT_NEAR(w.fus[1].hist.back().v, 1, 0.01);
 }
 
 TEST(DvsLog, ALineForEveryReportThatHasOneBefore) {
